HostInterface handles the point input and the line input in one interleaved body, so following either one means skipping the branches of the other. The problem texts around it also spell out entry 72 and the bytes of changeFilter and changePlane by hand, and those numbers would go stale silently if the entry list or a record layout changed.

Make each input readable on its own, and take the entry number and both byte positions from their declarations. Answers, problem texts and their order, what is written to the records, and the remembered point and lines must all stay as they are.

HostInterface serves two inputs through one body. It works out isLine, opens a branch that fills an InputRequest from either an API_GetLineType or an API_GetPointType, sets pos to the field that will receive the answer, and then joins both cases again to check for a fault, ask the user and copy the point back. At the end it tests isLine a third time, after the input's name and the branch, to decide between recording a line and remembering a point.

The cost is in reading it. The rule that a point input empties lastPoint before the user is asked sits at the bottom of one branch, while the assignment that fills lastPoint again is the else of a different condition some twenty lines further down. Anyone checking what a cancelled point input leaves behind has to put the two halves together and rule out the line statements in between. The pos pointer starts as null and is only right because both branches remember to set it.

The second weakness is the numbers inside the messages. The texts for a prompt without a NUL, for a bad flag and for a wrong line start each begin with a literal "entry 72: ", although the call is opened with API_InterfaceEntry. The flag names carry "(byte 257)" and "(byte 258)" as plain text, and the comment beside them admits that they must be edited by hand when the layout changes. A stale position would mislead exactly the person who is hunting for a wrong byte.

I want one function per input, each reading from top to bottom: fill the request, do what is particular to this input, ask, keep the result. EnterPoint takes an API_GetPointType and EnterLine an API_GetLineType, so each works on its own record type throughout and neither needs a pos variable that is filled in later.

What the two truly share is the middle: look for an injected fault, ask the user, stop on a cancel, copy the point. That becomes AskForPos, which returns NoError or the code the call must answer. Its order matters. The fault comes before AskUser, so a faulted call never consumes an answer from the scripted user, and the memcpy comes after the cancel check, so pos stays unwritten in both refused cases.

I considered a single template over the record type with a small traits struct for the differences. It would shorten the text, but the differences are behaviour rather than data: one input resets and assigns lastPoint, while the other compares against it and appends to Lines(). Expressing that through traits would hide the very steps I want to make visible. ReadPromptAndFlags stays a template, because there the two records really are alike.

The new functions return a GSErr and do not call Answer themselves. EntryCall logs a call through Answer, so each path must go through it exactly once. HostInterface therefore wraps whichever function it picks in one call.Answer. The argument is evaluated before Answer runs, so the faulted mark that Fault() sets is already in place when the call is logged, just as it is today.

For the messages, a small InputProblem puts "entry ", the number of API_InterfaceEntry and ": " in front of the text, which is the same form BadParameter uses. API_InterfaceEntry is an enumerator with the value 72, and std::to_string takes it as an int, so the prefix stays "entry 72: ". The flags table gains an offset filled by offsetof on the record type, which needs cstddef among the includes. HostRecords.h already checks at compile time that both records keep these flags at bytes 257 and 258.

Take a point record whose changeFilter is 7. Today the problem reads "entry 72: APIIo_GetPointID: changeFilter (byte 257) is 7, not 0 or 1", assembled from the literal prefix and the literal name with its position. Under the new lines the prefix comes from the enumerator, the name is just changeFilter, and 257 comes from offsetof(API_GetPointType, changeFilter). The result is the same string, character for character.

Take next a remembered point of (1, 2.5, 0) and a line record that starts at (1, 3, 0). Today the mismatch is noted, the user is still asked, and an answer of (4, 3, 0) is written to the record's pos and appended to Lines() with the current step, while the remembered point remains (1, 2.5, 0). EnterLine does the same in the same order, and it holds lastPoint through a const reference, so it cannot change the remembered point by accident.

The order of side effects on a point input has to survive as well. The record is read first, so its problems are noted even when a fault follows; then lastPoint is emptied, and only then does the fault check run. A faulted point input therefore leaves no remembered point, which matches what HostSession.h says of LastPointEntered. If I moved the reset behind the fault check, the next line input would be compared with a stale point, so EnterPoint keeps the reset ahead of AskForPos.

One detail differs internally without any effect. The present code keeps answer.point, whereas the new functions keep record->pos straight after AskForPos has copied the same bytes there. Both have type API_Coord3D, so the remembered point and the drawn line hold the same values as before. This saves a second output parameter or an optional return value just to carry the point out of AskForPos.

Little else has to change. The signature of HostInterface and its parameter checks remain, so the table that installs it is unaffected. The comment above it describes the shared path and would become false, so it has to describe the new division. The heading that groups entries 70, 71 and 72 no longer suits either, since entry 72 now has several functions of its own and deserves its own heading.

Tests should pin down behaviour rather than structure. Useful checks are the exact flag text for both records, the text for a prompt that fills its 256 bytes, and the mismatch text for a line. For the state, a cancelled point input and a faulted one should each leave LastPointEntered empty and the record's pos untouched, and two lines from one point should both be recorded without a problem. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -4,12 +4,13 @@
 
 #include "Text.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace host {
 namespace entries {
 
-// ---- entries 70, 71 and 72 -----------------------------------------------
+// ---- entries 70 and 71 ----------------------------------------------------
 
 // The z extent the host gives every element: a storey's, not the plan's.
 constexpr double BoxZMin = 50;
@@ -59,7 +60,15 @@
     return call.Answer(NoError);
 }
 
+// ---- entry 72 -------------------------------------------------------------
+
 namespace {
+
+// Notes a problem with an input's record, after the entry's number as BadParameter writes it.
+void InputProblem(EntryCall& call, const std::string& text)
+{
+    call.Problem("entry " + std::to_string(API_InterfaceEntry) + ": " + text);
+}
 
 // The prompt and the two flags, which both input records keep alike; each
 // thing wrong with them is a problem, and the input goes on.
@@ -70,29 +79,81 @@
     // send strlen past its end.
     const void* nul = std::memchr(record.prompt, '\0', sizeof record.prompt);
     if (nul == nullptr)
-        call.Problem(std::string("entry 72: the prompt of ") + input + " has no NUL in its " +
-                     std::to_string(sizeof record.prompt) + " bytes");
+        InputProblem(call, std::string("the prompt of ") + input + " has no NUL in its " +
+                               std::to_string(sizeof record.prompt) + " bytes");
     const struct {
         UInt8       value;
         const char* name;
-    } flags[] = {{record.changeFilter, "changeFilter (byte 257)"}, {record.changePlane, "changePlane (byte 258)"}};
-    // A flag of 7 is noted as "changeFilter (byte 257) is 7, not 0 or 1"; the byte positions are
-    // plain text here and must be edited by hand if the record's layout changes.
+        size_t      offset;
+    } flags[] = {{record.changeFilter, "changeFilter", offsetof(InputRecord, changeFilter)},
+                 {record.changePlane, "changePlane", offsetof(InputRecord, changePlane)}};
+    // A flag of 7 is noted as "changeFilter (byte 257) is 7, not 0 or 1"; the byte position is the
+    // field's offset in the record.
     for (const auto& flag : flags)
         if (flag.value > 1)
-            call.Problem(std::string("entry 72: ") + input + ": " + flag.name + " is " + std::to_string(flag.value) +
-                         ", not 0 or 1");
+            InputProblem(call, std::string(input) + ": " + flag.name + " (byte " + std::to_string(flag.offset) +
+                                   ") is " + std::to_string(flag.value) + ", not 0 or 1");
     // With a NUL at offset 5 the prompt is the 5 bytes before it; without one it is the whole
     // field.
     const size_t length = nul != nullptr ? (size_t)(static_cast<const char*>(nul) - record.prompt) : sizeof record.prompt;
     return std::string(record.prompt, length);
 }
 
+// Asks the user and writes the point entered to pos. Anything but NoError is what the call must
+// answer, with pos left unwritten: an injected fault, for which the user is not asked, or a cancel.
+GSErr AskForPos(EntryCall& call, const InputRequest& request, API_Coord3D* pos)
+{
+    if (GSErr fault = call.Fault())
+        return fault;
+    const InputAnswer answer = call.Host().AskUser(request);
+    if (answer.cancelled)
+        return APIERR_CANCEL;
+    std::memcpy(pos, &answer.point, sizeof answer.point);
+    return NoError;
+}
+
+// The point input: the point entered is remembered in the host.
+GSErr EnterPoint(EntryCall& call, const char* input, API_GetPointType* record)
+{
+    std::optional<API_Coord3D>& lastPoint = call.Host().LastPointEntered();
+    InputRequest request;
+    request.kind = InputRequest::Kind::Point;
+    request.prompt = ReadPromptAndFlags(call, input, *record);
+    // Emptied before the user is asked: after a fault or a cancel, a line asked next is not
+    // compared with an older point.
+    lastPoint.reset();
+    if (GSErr refused = AskForPos(call, request, &record->pos))
+        return refused;
+    lastPoint = record->pos;
+    return NoError;
+}
+
+// The line input: the line is kept with the step it was entered in. The remembered point is only
+// read, so several lines may start from the same point.
+GSErr EnterLine(EntryCall& call, const char* input, API_GetLineType* record)
+{
+    HostSession& host = call.Host();
+    const std::optional<API_Coord3D>& lastPoint = host.LastPointEntered();
+    InputRequest request;
+    request.kind = InputRequest::Kind::Line;
+    request.prompt = ReadPromptAndFlags(call, input, *record);
+    request.lineStart = record->startCoord;
+    // Compared byte by byte, so a start that differs in its last bit is already noted. With no
+    // point remembered there is nothing to compare.
+    if (lastPoint && std::memcmp(&request.lineStart, &*lastPoint, sizeof(API_Coord3D)) != 0)
+        InputProblem(call, "the line starts at " + FullPointText(request.lineStart) +
+                               ", not at the point entered last " + FullPointText(*lastPoint));
+    if (GSErr refused = AskForPos(call, request, &record->pos))
+        return refused;
+    host.Lines().push_back({request.lineStart, record->pos, host.problems().Step()});
+    return NoError;
+}
+
 }  // namespace
 
-// Both input codes share one path: the branch fills the request from the caller's record and
-// points pos at the field for the answer, then the user is asked and the point is copied back. An
-// entered point is remembered in the host, and a later line is checked against it.
+// Checks the code and the parameters, which both inputs do alike, and leaves the rest to the
+// input's own function above. An entered point is remembered in the host, and a later line is
+// checked against it.
 GSErr ACAPI_CALL HostInterface(Int32 token, Int32 code, void* par1, void* par2)
 {
     BEGIN_ENTRY(call, API_InterfaceEntry, &token);
@@ -104,49 +165,9 @@
         return call.BadParameter(std::string(input) + " needs an input record");
     if (par2 != nullptr)
         return call.BadParameter(std::string(input) + " takes no second parameter");
-    HostSession& host = call.Host();
-    // A reference to the host's own value, so the reset and the assignment below last beyond this
-    // call.
-    std::optional<API_Coord3D>& lastPoint = host.LastPointEntered();
-
-    InputRequest request;
-    API_Coord3D* pos = nullptr;
-    if (isLine) {
-        auto* record = static_cast<API_GetLineType*>(par1);
-        request.kind = InputRequest::Kind::Line;
-        request.prompt = ReadPromptAndFlags(call, input, *record);
-        request.lineStart = record->startCoord;
-        // Compared byte by byte, so a start that differs in its last bit is already noted. With no
-        // point remembered there is nothing to compare.
-        if (lastPoint && std::memcmp(&request.lineStart, &*lastPoint, sizeof(API_Coord3D)) != 0)
-            call.Problem("entry 72: the line starts at " + FullPointText(request.lineStart) +
-                         ", not at the point entered last " + FullPointText(*lastPoint));
-        pos = &record->pos;
-    } else {
-        auto* record = static_cast<API_GetPointType*>(par1);
-        request.kind = InputRequest::Kind::Point;
-        request.prompt = ReadPromptAndFlags(call, input, *record);
-        pos = &record->pos;
-        lastPoint.reset();  // until this input answers one
-    }
-    // The records are read first, so their problems are noted even when the call then fails; the
-    // user is not asked in that case.
-    if (GSErr fault = call.Fault())
-        return call.Answer(fault);
-
-    const InputAnswer answer = host.AskUser(request);
-    // On a cancel the record's pos stays unwritten. A cancelled point input has also emptied
-    // lastPoint, so a line asked next is not compared with an older point.
-    if (answer.cancelled)
-        return call.Answer(APIERR_CANCEL);
-    std::memcpy(pos, &answer.point, sizeof answer.point);
-    // A line is kept with the step it was entered in and leaves lastPoint alone, so several lines
-    // may start from the same point.
-    if (isLine)
-        host.Lines().push_back({request.lineStart, answer.point, host.problems().Step()});
-    else
-        lastPoint = answer.point;
-    return call.Answer(NoError);
+    // Each reads its record first, so the record's problems are noted even when the call then fails.
+    return call.Answer(isLine ? EnterLine(call, input, static_cast<API_GetLineType*>(par1))
+                              : EnterPoint(call, input, static_cast<API_GetPointType*>(par1)));
 }
 
 // ---- entry 73 -------------------------------------------------------------
